When a test peer fails to come up because its setup went wrong, the output only says that the peer did not start. A failed `chown`, a failed `htpasswd`, an unwritable file or a missing temporary folder all look the same. A missing configuration template is not noticed at all: the server is launched on an empty configuration. Please make a failed setup step stop the start before any server is launched, and print which step failed, with its cause where known. POP3 account names containing spaces should also get a correct Maildir. Successful starts and returned values must stay as they are.

The start functions that need configuration all prepare their folder the same way. They build a `bool ok` from a chain of `th::sh`, `writeFile` and `fill` calls, start the process only if `ok` is true, and pass the outcome to `done()`. The chain stops at the first failure, which is right, but a single `bool` cannot say which link failed. All that reaches the reader is the line in `done()` with the peer's name and directory.

Apache shows how little that is. If `htpasswd` is not installed, the shell returns status 127 and its complaint goes to `/dev/null`. No `Peer` exists at that point, so there is no process log either. The output is "peer apache: did not start (directory /tmp/peer-...)", which is the same text that a failed `chown` or an unwritable `apache.conf` gives.

The template case is worse, because it is not treated as a failure. `fill` returns an empty string when the template cannot be read, and its own comment says so. `writeFile` then stores an empty file successfully, `ok` stays true, and the daemon is launched on it. With `rsyslog.conf` missing, `rsyslogd` gets an empty configuration and the start fails later on its ports, so the reader looks at the daemon instead of the source tree.

`writeFile` also has a gap. Its comment promises that a write error is caught while flushing, yet `if (!f)` is tested while the text may still sit in the stream's buffer. The stream is flushed by its destructor, after the test. On a full disk a short configuration can therefore be reported as written. Calling `f.close()` before the test makes the comment true, since `close()` sets the fail bit when flushing fails.

A failed `mkdtemp` is the last case. `dir_` stays empty, and during the start only `run()` looks at that. The steps before it do not, so `s.path("work")` becomes `/work` and the preparation operates at the root of the file system before the start is finally refused. The temporary folder has to count as the first step, so that nothing after it runs without one.

I want the preparation to live in `Builder`, because every start function already creates one and `done()` is where the failure is printed. `Builder` gets `folder`, `file`, `conf` and `owner`, which take paths relative to the server folder, and `command`, which takes a label and a shell command. The first failure is stored in `failure_`. Once it is set, further steps return at once and `run()` returns null without adding a `Peer`.

The smaller alternative is an `fprintf` beside each link of the chains. That spreads the same messages over six start functions, and the next peer would have to remember them. Exceptions would also carry a cause, but the start functions report failure through a null `ServerPtr`, and callers such as the benches and the namespace tests rely on that. Remembering the first failure keeps that contract and removes the `ok` variables.

Only the first failure is worth keeping, since later ones usually follow from it. `fail()` takes an error number and appends `strerror` when the number is not zero. For `file` I clear `errno` beforehand, because the stream library does not guarantee to set it, and a stale value would name a wrong cause. With no value the message simply ends after "cannot be written".

With the new lines, the missing `htpasswd` gives "peer apache: htpasswd ended with status 127", followed by the existing line with the directory. The missing syslog template gives "peer syslog: template rsyslog.conf is missing or empty", and `rsyslogd` is not launched. `command` prints a label and a status, not the command line, because the `htpasswd` command line contains the account's password.

I treat an empty template like a missing one. `readFile` gives an empty string for both, and none of these peers can do its job on an empty file. I do not add a check for `@KEY@` marks that stay unfilled, because a template's comments may legitimately contain such text and a working start must not begin to fail.

Folders are created with `mkdir` directly instead of through the shell, which gives a real error number. `makeDirs` walks the relative path one component at a time and accepts `EEXIST`, as `mkdir -p` does for folders that are already there. Mode 0777 leaves the umask to decide, so the folders get their usual permissions. The ownership change stays a `chown -R` command, since the POP3 home is a tree. For Apache and lighttpd the three folders are freshly made and empty, so the recursive form has the same effect as the plain one.

This also settles a quoting problem in `startPop3`. For the user `two words`, the present `mkdir -p` receives the path unquoted, so the shell splits it and creates `home/two` plus a stray `words/Maildir/new` in the current directory. A fixture mail then cannot be written. With `makeDirs`, the folder is `home/two words/Maildir/new`, inside the path that `pop3Maildir` returns. Whether dovecot accepts a login with such a name still has to be checked.

The steps need the Maildir path relative to the folder, while `pop3Maildir` gives the full one. I put the relative form into one small function that both use, so the layout is not written down twice. The order of the preparation stays the same: mails are written before the home tree changes owner, and `eap_users` keeps its mode 0600.

The existing peer tests cover the successful path, and they should pass unchanged, because the arguments of each process and the contents of each file are the same. A new test should pin down the failure side: with `htpasswd` absent from the `PATH`, `startDav` for Apache returns null and standard error names `htpasswd` and its status. A second one could start POP3 with a spaced account name and one mail, and expect `pop3Count` to be 1, provided that dovecot comes up with that name.

@@ -3,7 +3,8 @@
  * DHCP and 802.1X. Each Server owns a temporary folder and the processes started for it, and
  * reading helpers look into that folder. Each start function follows the same order. A Builder
  * creates the Server and its folder, writes configuration filled from templates, and starts the
- * process in the given namespace. Readiness is proven by the process owning its listeners or
+ * process in the given namespace. A preparation step that fails is named on standard error, and no
+ * process is started then. Readiness is proven by the process owning its listeners or
  * printing a marker, then done() hands over the Server or stops it and returns null. startByName
  * maps a peer name to its default start.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -55,18 +58,23 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
         if (!f)
             return false;
     }
     return chmod(path.c_str(), mode) == 0;
 }
 
-// The template with every @KEY@ replaced.
-std::string fill(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values)
-{
-    // A template that cannot be read yields an empty text, and the result is then an empty
-    // configuration.
-    std::string text = readFile(confDir() + "/" + name);
+// The keys of a template, without their @ signs, and the values put in for them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the template with every @KEY@ replaced into text. False when the template cannot be read or
+// is empty: no peer can do its job on an empty configuration.
+bool fill(const std::string& name, const Values& values, std::string& text)
+{
+    text = readFile(confDir() + "/" + name);
+    if (text.empty())
+        return false;
     for (const auto& kv : values) {
         const std::string key = "@" + kv.first + "@";
         // The search resumes after the inserted value, so a value containing its own key is not
@@ -75,7 +83,22 @@
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kv.second.size()))
             text.replace(at, key.size(), kv.second);
     }
-    return text;
+    return true;
+}
+
+// Creates the folder rel and its missing parents inside dir; one that is already there is fine.
+// Gives 0, or the error number of the part that could not be created.
+int makeDirs(const std::string& dir, const std::string& rel)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        // "a/b/c" is created as "a", then "a/b", then the whole path, where find gives npos.
+        at = rel.find('/', at + 1);
+        const std::string part = dir + "/" + rel.substr(0, at);
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
 }
 
 // Outside a running gtest test (as in peerctl) there is no current test, so this gives false and
@@ -114,26 +137,95 @@
 }
 }  // namespace
 
-// Builds one Server. run() may add several processes, and done() either hands the Server on or
-// stops it. After done() s is empty, so each Builder serves a single start.
+// Builds one Server. The preparation steps fill its folder, run() may add several processes, and
+// done() either hands the Server on or stops it. After done() s is empty, so each Builder serves a
+// single start.
+//
+// The steps (folder, file, conf, owner, command) take paths relative to the server folder and act
+// in the order they are called. The first one that fails is kept with its cause for done() to
+// print; the steps after it and run() then do nothing.
 class Builder {
 public:
-    explicit Builder(const std::string& name) : s(new Server(name)) {}
-    // Starts one process of the server; false (logs printed) on failure.
+    explicit Builder(const std::string& name) : s(new Server(name))
+    {
+        const int err = errno;
+        // Without a folder every path would start at the root, so this counts as the first step.
+        if (s->dir_.empty())
+            fail("its temporary folder cannot be created", err);
+    }
+    // Creates a folder and its missing parents.
+    Builder& folder(const std::string& rel)
+    {
+        if (!failure_.empty())
+            return *this;
+        const int err = makeDirs(s->dir_, rel);
+        if (err != 0)
+            fail("folder " + rel + " cannot be created", err);
+        return *this;
+    }
+    // Writes a file with the given text.
+    Builder& file(const std::string& rel, const std::string& text, mode_t mode = 0644)
+    {
+        if (!failure_.empty())
+            return *this;
+        // Cleared first: a stream need not set errno, and an older value would name a wrong cause.
+        errno = 0;
+        if (!writeFile(s->path(rel), text, mode)) {
+            const int err = errno;
+            fail("file " + rel + " cannot be written", err);
+        }
+        return *this;
+    }
+    // Writes a file filled from the named template.
+    Builder& conf(const std::string& rel, const std::string& name, const Values& values, mode_t mode = 0644)
+    {
+        if (!failure_.empty())
+            return *this;
+        std::string text;
+        if (!fill(name, values, text)) {
+            fail("template " + name + " is missing or empty", 0);
+            return *this;
+        }
+        return file(rel, text, mode);
+    }
+    // Gives the folders and all they hold to who, written "user:group" as chown takes it.
+    Builder& owner(const std::string& who, const std::vector<std::string>& rels)
+    {
+        std::string cmd = "chown -R " + who;
+        for (const std::string& rel : rels)
+            cmd += " " + th::shQuote(s->path(rel));
+        return command("chown to " + who, cmd);
+    }
+    // Runs a shell command. A failure is reported under the label what, not with the command
+    // itself, which may hold a password.
+    Builder& command(const std::string& what, const std::string& cmd)
+    {
+        if (!failure_.empty())
+            return *this;
+        const int rc = th::sh(cmd);
+        if (rc != 0)
+            fail(what + " ended with status " + std::to_string(rc), 0);
+        return *this;
+    }
+    // Starts one process of the server; null when it fails (logs printed) or when a preparation
+    // step failed before.
     th::Peer* run(const std::vector<std::string>& argv, const std::string& ns)
     {
+        if (!failure_.empty())
+            return nullptr;
         // The Peer is kept in the Server even when it fails to start, so stop() and printLogs()
         // still see it.
         s->procs_.emplace_back(new th::Peer);
         th::Peer* p = s->procs_.back().get();
-        // An empty dir_ means mkdtemp failed in the constructor; nothing is started then.
-        if (s->dir_.empty() || !p->start(argv, ns, s->name_))
+        if (!p->start(argv, ns, s->name_))
             return nullptr;
         return p;
     }
     ServerPtr done(bool ok)
     {
         if (!ok) {
+            if (!failure_.empty())
+                std::fprintf(stderr, "peer %s: %s\n", s->name_.c_str(), failure_.c_str());
             std::fprintf(stderr, "peer %s: did not start (directory %s)\n", s->name_.c_str(), s->dir_.c_str());
             // A failed start is stopped with a 1-second bound; dropping the returned pointer then
             // runs ~Server, which removes the folder unless the test failed.
@@ -143,9 +235,19 @@
         return std::move(s);
     }
     ServerPtr s;
+
+private:
+    // Keeps the first failure only, since later ones would follow from it. An err of 0 means that
+    // there is no error number to explain.
+    void fail(const std::string& what, int err)
+    {
+        if (failure_.empty())
+            failure_ = err != 0 ? what + ": " + std::strerror(err) : what;
+    }
+    std::string failure_;
 };
 
-// On mkdtemp failure dir_ stays empty, which run() treats as a failed start.
+// On mkdtemp failure dir_ stays empty, which Builder treats as a failed preparation.
 Server::Server(std::string name) : name_(std::move(name))
 {
     char tmpl[] = "/tmp/peer-XXXXXX";
@@ -235,9 +337,15 @@
     return paths;
 }
 
+// The account's Maildir relative to the server folder, as the preparation steps take it.
+static std::string maildirInFolder(const Pop3Options& o)
+{
+    return "home/" + o.account.user + "/Maildir";
+}
+
 std::string pop3Maildir(const Server& s, const Pop3Options& o)
 {
-    return s.path("home/" + o.account.user + "/Maildir");
+    return s.path(maildirInFolder(o));
 }
 
 int pop3Count(const Server& s, const Pop3Options& o)
@@ -252,26 +360,23 @@
 {
     Builder b("pop3");
     Server& s = *b.s;
-    const std::string md = pop3Maildir(s, o);
+    const std::string md = maildirInFolder(o);
     // dovecot needs the maildir's new, cur and tmp folders plus its run and state folders before
     // it starts.
-    bool ok = th::sh("mkdir -p " + md + "/new " + md + "/cur " + md + "/tmp " + s.path("run") + " " +
-                     s.path("state")) == 0;
-    for (size_t i = 0; ok && i < o.mails.size(); ++i)
-        ok = writeFile(md + "/new/" + std::to_string(1000000 + i) + ".M" + std::to_string(i) + ".fixture",
-                       o.mails[i]);
+    b.folder(md + "/new").folder(md + "/cur").folder(md + "/tmp").folder("run").folder("state");
+    for (size_t i = 0; i < o.mails.size(); ++i)
+        b.file(md + "/new/" + std::to_string(1000000 + i) + ".M" + std::to_string(i) + ".fixture", o.mails[i]);
     // The home tree belongs to the mail user so the server can read and delete messages.
-    ok = ok && th::sh("chown -R " + std::to_string(kMailUid) + ":" + std::to_string(kMailGid) + " " +
-                      s.path("home")) == 0;
-    ok = ok && writeFile(s.path("passwd"), o.account.user + ":{PLAIN}" + o.account.password + "\n");
+    b.owner(std::to_string(kMailUid) + ":" + std::to_string(kMailGid), {"home"});
+    b.file("passwd", o.account.user + ":{PLAIN}" + o.account.password + "\n");
     // ADDRESS is "*", so dovecot listens on every address of the namespace.
-    ok = ok && writeFile(s.path("dovecot.conf"), fill("dovecot.conf", {{"DIR", s.dir()},
-                                                                       {"ADDRESS", "*"},
-                                                                       {"CERT", cert("services.pem")},
-                                                                       {"KEY", cert("services.key")},
-                                                                       {"UID", std::to_string(kMailUid)},
-                                                                       {"GID", std::to_string(kMailGid)}}));
-    th::Peer* p = ok ? b.run({"dovecot", "-F", "-c", s.path("dovecot.conf")}, ns) : nullptr;
+    b.conf("dovecot.conf", "dovecot.conf", {{"DIR", s.dir()},
+                                            {"ADDRESS", "*"},
+                                            {"CERT", cert("services.pem")},
+                                            {"KEY", cert("services.key")},
+                                            {"UID", std::to_string(kMailUid)},
+                                            {"GID", std::to_string(kMailGid)}});
+    th::Peer* p = b.run({"dovecot", "-F", "-c", s.path("dovecot.conf")}, ns);
     return b.done(p && listens(*p, {110, 995}));
 }
 
@@ -288,15 +393,14 @@
         tls ? "module(load=\"imtcp\" StreamDriver.Name=\"ossl\" StreamDriver.Mode=\"1\" StreamDriver.AuthMode=\"anon\")\n"
               "input(type=\"imtcp\" port=\"" + std::to_string(port) + "\")\n"
             : "module(load=\"imtcp\")\ninput(type=\"imtcp\" port=\"" + std::to_string(port) + "\")\n";
-    bool ok = th::sh("mkdir -p " + s.path("work")) == 0 &&
-              writeFile(s.path("rsyslog.conf"), fill("rsyslog.conf", {{"DIR", s.dir()},
-                                                                      {"INPUT", input},
-                                                                      {"CA", cert("ca.pem")},
-                                                                      {"CERT", cert("services.pem")},
-                                                                      {"KEY", cert("services.key")}}));
+    b.folder("work");
+    b.conf("rsyslog.conf", "rsyslog.conf", {{"DIR", s.dir()},
+                                            {"INPUT", input},
+                                            {"CA", cert("ca.pem")},
+                                            {"CERT", cert("services.pem")},
+                                            {"KEY", cert("services.key")}});
     // -n keeps rsyslogd in the foreground, so it stays the test's own child.
-    th::Peer* p = ok ? b.run({"rsyslogd", "-n", "-f", s.path("rsyslog.conf"), "-i", s.path("rsyslogd.pid")}, ns)
-                     : nullptr;
+    th::Peer* p = b.run({"rsyslogd", "-n", "-f", s.path("rsyslog.conf"), "-i", s.path("rsyslogd.pid")}, ns);
     return b.done(p && listens(*p, {port}));
 }
 
@@ -317,17 +421,16 @@
     Builder b(apache ? "apache" : "lighttpd");
     Server& s = *b.s;
     // The www, upload and run folders belong to www-data, which the servers write as.
-    bool ok = th::sh("mkdir -p " + s.path("www") + " " + s.path("upload") + " " + s.path("run") +
-                     " && chown www-data:www-data " + s.path("www") + " " + s.path("upload") + " " +
-                     s.path("run")) == 0;
+    b.folder("www").folder("upload").folder("run");
+    b.owner("www-data:www-data", {"www", "upload", "run"});
     // Apache reads an htpasswd file written by its tool; lighttpd reads user:password lines
     // written directly.
+    const std::string users = th::shQuote(s.path("users"));
     if (apache)
-        ok = ok && th::sh("htpasswd -b -c " + s.path("users") + " " + th::shQuote(o.account.user) + " " +
-                          th::shQuote(o.account.password) + " 2>/dev/null") == 0 &&
-             chmod(s.path("users").c_str(), 0644) == 0;
+        b.command("htpasswd", "htpasswd -b -c " + users + " " + th::shQuote(o.account.user) + " " +
+                                  th::shQuote(o.account.password) + " 2>/dev/null && chmod 0644 " + users);
     else
-        ok = ok && writeFile(s.path("users"), o.account.user + ":" + o.account.password + "\n");
+        b.file("users", o.account.user + ":" + o.account.password + "\n");
     const std::string deflate = o.deflate ? "LoadModule filter_module /usr/lib/apache2/modules/mod_filter.so\n"
                                             "LoadModule deflate_module /usr/lib/apache2/modules/mod_deflate.so\n"
                                             "AddOutputFilterByType DEFLATE text/plain\n"
@@ -337,15 +440,13 @@
     const std::string davAddress = o.address.find(':') != std::string::npos ? "[" + o.address + "]" : o.address;
     // Apache always binds the first peer address; only lighttpd takes the address from the
     // options.
-    ok = ok && writeFile(s.path(conf), fill(conf, {{"DIR", s.dir()},
-                                                   {"ADDRESS", apache ? std::string(th::kPeer4) : davAddress},
-                                                   {"DEFLATE", deflate},
-                                                   {"CERT", cert("services.pem")},
-                                                   {"KEY", cert("services.key")}}));
-    th::Peer* p = nullptr;
-    if (ok)
-        p = apache ? b.run({"apache2", "-f", s.path(conf), "-DFOREGROUND"}, ns)
-                   : b.run({"lighttpd", "-D", "-f", s.path(conf)}, ns);
+    b.conf(conf, conf, {{"DIR", s.dir()},
+                        {"ADDRESS", apache ? std::string(th::kPeer4) : davAddress},
+                        {"DEFLATE", deflate},
+                        {"CERT", cert("services.pem")},
+                        {"KEY", cert("services.key")}});
+    th::Peer* p = apache ? b.run({"apache2", "-f", s.path(conf), "-DFOREGROUND"}, ns)
+                         : b.run({"lighttpd", "-D", "-f", s.path(conf)}, ns);
     return b.done(p && listens(*p, {80, 443}));
 }
 
@@ -354,17 +455,16 @@
     // The address is in the name so two receivers on two addresses stay apart in logs and folders.
     Builder b("traps@" + o.address);
     Server& s = *b.s;
-    bool ok = th::sh("mkdir -p " + s.path("persist")) == 0 &&
-              writeFile(s.path("snmptrapd.conf"), fill("snmptrapd.conf", {{"COMMUNITY", o.community},
-                                                                          {"ENGINE", o.engineId},
-                                                                          {"USER", o.user},
-                                                                          {"AUTHPASS", o.authPass},
-                                                                          {"PRIVPASS", o.privPass}}));
-    th::Peer* p = ok ? b.run({"env", "SNMP_PERSISTENT_DIR=" + s.path("persist"), "MIBS=", "snmptrapd", "-f", "-C",
-                              "-c", s.path("snmptrapd.conf"), "-Lf", s.path("traps.log"), "-On",
-                              "udp:" + o.address + ":162"},
-                             ns)
-                     : nullptr;
+    b.folder("persist");
+    b.conf("snmptrapd.conf", "snmptrapd.conf", {{"COMMUNITY", o.community},
+                                                {"ENGINE", o.engineId},
+                                                {"USER", o.user},
+                                                {"AUTHPASS", o.authPass},
+                                                {"PRIVPASS", o.privPass}});
+    th::Peer* p = b.run({"env", "SNMP_PERSISTENT_DIR=" + s.path("persist"), "MIBS=", "snmptrapd", "-f", "-C",
+                         "-c", s.path("snmptrapd.conf"), "-Lf", s.path("traps.log"), "-On",
+                         "udp:" + o.address + ":162"},
+                        ns);
     // Readiness is a UDP socket on port 162 at the chosen address, owned by this process.
     return b.done(p && p->waitUdp(162, kStartMs, o.address) && p->ownsListener("udp", 162, o.address));
 }
@@ -393,10 +493,10 @@
 {
     Builder b("chrony@" + address);
     Server& s = *b.s;
-    bool ok = writeFile(s.path("chrony.conf"), fill("chrony.conf", {{"ADDRESS", address}, {"DIR", s.dir()}}));
+    b.conf("chrony.conf", "chrony.conf", {{"ADDRESS", address}, {"DIR", s.dir()}});
     // -x: the machine's clock is never touched; -u root: the files stay
     // the test's; -d: foreground, log on standard error.
-    th::Peer* p = ok ? b.run({"chronyd", "-x", "-d", "-u", "root", "-f", s.path("chrony.conf")}, ns) : nullptr;
+    th::Peer* p = b.run({"chronyd", "-x", "-d", "-u", "root", "-f", s.path("chrony.conf")}, ns);
     bool ready = p && p->waitUdp(123, kStartMs, address) && p->ownsListener("udp", 123, address);
     // The socket can be bound before the server answers, so up to 20 queries are sent 250 ms apart
     // (about 5 s) until one returns a positive time.
@@ -520,22 +620,23 @@
 {
     Builder b("hostapd@" + o.dev);
     Server& s = *b.s;
+    b.conf("hostapd.conf", "hostapd.conf", {{"DEV", o.dev},
+                                            {"DIR", s.dir()},
+                                            {"CA", cert("ca.pem")},
+                                            {"CERT", cert("services.pem")},
+                                            {"KEY", cert("services.key")}});
     // The EAP user file holds passwords and is written with mode 0600.
-    bool ok = writeFile(s.path("hostapd.conf"), fill("hostapd.conf", {{"DEV", o.dev},
-                                                                      {"DIR", s.dir()},
-                                                                      {"CA", cert("ca.pem")},
-                                                                      {"CERT", cert("services.pem")},
-                                                                      {"KEY", cert("services.key")}})) &&
-              writeFile(s.path("eap_users"), fill("hostapd.eap_users", {{"MD5USER", o.md5.user},
-                                                                        {"MD5PASS", o.md5.password},
-                                                                        {"PEAPUSER", o.peap.user},
-                                                                        {"PEAPPASS", o.peap.password},
-                                                                        {"PAPUSER", o.pap.user},
-                                                                        {"PAPPASS", o.pap.password}}),
-                        0600);
+    b.conf("eap_users", "hostapd.eap_users",
+           {{"MD5USER", o.md5.user},
+            {"MD5PASS", o.md5.password},
+            {"PEAPUSER", o.peap.user},
+            {"PEAPPASS", o.peap.password},
+            {"PAPUSER", o.pap.user},
+            {"PAPPASS", o.pap.password}},
+           0600);
     // In the foreground (the test's child, stopped by its PID); the port is
     // served once the interface reports ENABLED.
-    th::Peer* p = ok ? b.run({"/usr/sbin/hostapd", s.path("hostapd.conf")}, ns) : nullptr;
+    th::Peer* p = b.run({"/usr/sbin/hostapd", s.path("hostapd.conf")}, ns);
     const bool ready = p && p->waitOutput("ENABLED", kStartMs);
     if (p && !ready)
         p->printLog();
